Two limits in the ticker tests are checked on one side only. The opening colour code is tried with 7 alone, so code that always opens on 0 would pass. A five-character first line of a list file is checked as a symbol, but a six-character one is not tried as a title. Both limits should be pinned on each side, so a shifted limit fails.

The weakness is in what the assertions can detect. At the end of the grid test, `m_nColorCode` is set to 7 and `OpeningColorCode()` is expected to be 0. As 0 is also the fallback, the check cannot tell a correct range test from a function that always returns 0. `OpeningColorCode()` keeps a code from 0 to 2 and gives 0 for any other, so the half that matters to a user, the combo reopening on the stored choice, goes unchecked here.

The title rule has a similar hole. A list file's first line is its title when it has more than 5 characters. `"ABCDE\n"` is expected to give the symbol `ABCDE`, which holds the limit from below. Nothing next to it tries six characters, so if the comparison slipped to more than 6, the `"IBM\r\nGE"` and `"ABCDE\n"` cases would still pass. A much longer title would not catch that either, because only the length just above the limit locates it.

For the colour code I prefer a test of its own to more lines at the end of the grid test, since the combo's opening code has nothing to do with the grid moving away from the background. The case of 7 moves there with the same expected value. Codes 0, 1 and 2 must come back as they are, while -1, 3 and 7 must give 0. With a stored 2, the present test says nothing; the new one expects 2, so an always-zero result fails. The values -1 and 3 sit directly beside the range, which 7 does not. Since the checks run in loops, each one prints the code it was trying if it fails, otherwise a failure in the loop that expects 0 would not say which value broke.

For the list file I keep the five-character case and also expect `hasTitle` to be false there. Then `"ABCDEF\nGE\n"` must have a title, its text must be `ABCDEF`, and `GE` must be the one symbol. I choose `ABCDEF` because it is itself a valid symbol: if the limit slipped, it would turn up in `symbols` instead of being left out for another reason. The reverse order matters too. `"IBM\nABCDEF\n"` must have no title and must give both lines as symbols, which pins that the length counts for the first line alone and that a short first line does not pass the title role to the next one.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change. I leave out first lines padded with blanks. The title is kept untrimmed, but whether the blanks count towards the limit would have to be checked in the parser first, and a test should not settle that by guessing.

@@ -27,8 +27,20 @@
     EXPECT_EQ(c.m_clrGrid, 0x808080u);
     c.SetBackground(0x123456);
     EXPECT_EQ(c.m_clrGrid, 0x808080u);
-    c.m_nColorCode = 7;
-    EXPECT_EQ(c.OpeningColorCode(), 0);
+}
+
+TEST(TickerPages, TheColourCodeTheComboOpensOn) {
+    TickerColors c;
+    // The combo's own codes are kept.
+    for (int code : {0, 1, 2}) {
+        c.m_nColorCode = code;
+        EXPECT_EQ(c.OpeningColorCode(), code) << "stored code " << code;
+    }
+    // Any other opens on 0, those right beside the range too.
+    for (int code : {-1, 3, 7}) {
+        c.m_nColorCode = code;
+        EXPECT_EQ(c.OpeningColorCode(), 0) << "stored code " << code;
+    }
 }
 
 TEST(TickerPages, FieldLists) {
@@ -61,7 +73,17 @@
     EXPECT_FALSE(c.hasTitle);
     EXPECT_EQ(c.symbols, (std::vector<std::string>{"IBM", "GE"}));
     c = ParseListFile("ABCDE\n");  // five characters: a symbol
+    EXPECT_FALSE(c.hasTitle);
     EXPECT_EQ(c.symbols, (std::vector<std::string>{"ABCDE"}));
+    // Six characters: the title, even when the text could be a symbol.
+    c = ParseListFile("ABCDEF\nGE\n");
+    EXPECT_TRUE(c.hasTitle);
+    EXPECT_EQ(c.title, "ABCDEF");
+    EXPECT_EQ(c.symbols, (std::vector<std::string>{"GE"}));
+    // The length counts for the first line alone.
+    c = ParseListFile("IBM\nABCDEF\n");
+    EXPECT_FALSE(c.hasTitle);
+    EXPECT_EQ(c.symbols, (std::vector<std::string>{"IBM", "ABCDEF"}));
     // Bytes that are not text give nothing.
     c = ParseListFile(std::string_view("\0\0\0\0\0\0\nx", 8));
     EXPECT_TRUE(c.check.binary);
